When a message is encoded for the game server, the output string starts without room for it and grows while the map is packed. A message with many small values is therefore reallocated and copied several times, and the finished frame can keep far more capacity than it uses while it waits to be sent. Encoding a frame or a bare body should get the memory for the whole message up front. Appending many small frames to one string must not become slower through this. The encoded bytes, including the length header, must stay exactly as they are.

The encoding side works on one string. packObject and packValue call each other down the tree, and everything they produce reaches the string through StringSink, whose write is a plain append. appendFrame first adds four zero bytes for the header, packs the map behind them, and then fills in the length. encodeBody does the same without the header. Neither function tells the string how much is coming.

The string therefore grows by its own policy while the tree is walked. For a message made of many short pieces, that means a chain of reallocations, each of which copies everything packed so far. It also means that the last growth step decides the final capacity, which can be close to twice what the frame needs.

This matters because encoding happens per message. The client connection enqueues the result of encodeFrame, and the development server broadcasts one. A queued frame probably lives until the socket takes it, so its slack capacity lives that long as well.

Take an object with the single key "hp", holding an array of 1000 integers that are all 200. The map head takes 1 byte, the key 3, the array head 3 and the integers 2 each, so the body is 2007 bytes and the frame is 2011. Suppose a standard library keeps 15 characters inline and doubles on growth. The present code then allocates at 30, 60, 120, 240, 480, 960, 1920 and 3840 bytes. That is eight allocations, and the result holds 3840 bytes of capacity for 2011 bytes of data. With the size known beforehand, makeRoom asks for 2011 bytes once, and the packing fits into that.

The size can be known beforehand because MessagePack is simple to measure. Each value has a head whose width depends only on a length, a count or the integer itself, followed by its content. So objectSize and valueSize walk the tree in the same way as the packing functions and add up heads and contents. The walk starts once at the root and not again at each level, so it visits every value a single time and stays linear.

I considered a second sink that only counts, with the packing functions turned into templates over the sink type. That would keep the size rules in one place, but it would assemble every head and float only to discard the bytes, and it would change the signature of each packing function. Direct size functions are cheaper to run and leave the packing code alone. Their price is that they repeat the packer's choice of form for each value.

That repetition must not become a correctness risk, so the measured size is used only to reserve memory. The writes still go through append. If a size function were ever wrong, the string would regrow or keep some slack, but it would not be overrun. For the same reason, the header length is still computed from out.size() after packing and not taken from objectSize. The comment there says that the length is known only after packing, which stops being true, so it has to give the new reason.

The integer widths need the most care. Values from 0 to 127 fit into the type byte. Above that I expect the packer to use the unsigned forms, so 200 takes two bytes and 65535 takes three. On the negative side, -32 still fits into one byte and -33 needs two, and the 8, 16 and 32-bit signed minimums are the last values of their widths. The full form takes nine bytes.

Heads differ between families. A text shorter than 32 bytes has a one-byte head, while the bin family has no such short form and starts at two. Arrays and maps have a one-byte head below 16 entries and then go directly to three bytes, because there is no 8-bit count form. Sharing one function for these three rules would give wrong sizes, so each gets its own. A float is always nine bytes here because packFloat writes float64 unconditionally, so that number becomes kFloatBytes, which both the buffer and valueSize use.

appendFrame has a trap that encodeBody does not have. Its output may already hold earlier frames, and the fuzz corpus seeding does append several messages to one stream. Reserving exactly enough for each new frame could, depending on the standard library, reallocate on every call and copy all the earlier frames again. makeRoom therefore asks for the larger of the needed size and twice the current size. For a string of 1000 bytes with no spare room and a 10-byte frame, it requests 2000 and not 1010. For an empty string, twice the size is zero, so the request is exact.

makeRoom does nothing when the capacity already suffices. A caller who reuses a large string keeps its memory, and small messages that fit an inline buffer need no allocation. An object with "hp" set to 200 is such a case. Its body is 6 bytes and its frame is 10, with the header 00 00 00 06, both today and afterwards.

The header is still located by its offset. The reason in the present comment, that packing makes the string grow, no longer describes the normal case, but makeRoom itself may move the string. Keeping an offset is also right if the measured size ever falls short, so the code keeps start and the comment explains both points.

The new walk recurses as deeply as the packing does, one objectSize or valueSize call for each corresponding packing call, so it adds no new kind of limit. It also adds some work for tiny messages that never had to reallocate. I accept that, because the walk only reads sizes and compares integers. The flood benchmark is the place to confirm that this cost stays small.

A test should pin down that the output is unchanged at each width boundary: integers such as 127, 128, 255, 256, 65535, 65536, -32, -33, -128 and -129, texts of 31, 32, 255 and 256 bytes, and arrays of 15 and 16 items. It should decode each result back and compare it with the original. Another useful case appends several frames to one string and compares that string with the separately encoded frames joined together. Exact capacity is up to the standard library, so I would not assert a precise number for it. These functions should only be checked for leaving the bytes alone, with the benchmark covering the allocation side.

@@ -1,9 +1,11 @@
 /*
  * Turns an Object into MessagePack bytes and back. On the way out, packObject and packValue call
  * each other down the tree and append to one string, and appendFrame puts the length header in
- * front. On the way in, decodeBody hands the bytes to the msgpack parser, whose callbacks drive
- * Builder; it keeps a stack of open containers and stops the parse by returning false. decodeBody
- * expects the body alone, so the header has to be taken off first.
+ * front. Before that, objectSize and valueSize walk the same tree and add up the encoded bytes, so
+ * that the string gets its memory up front. On the way in, decodeBody hands the bytes to the
+ * msgpack parser, whose callbacks drive Builder; it keeps a stack of open containers and stops the
+ * parse by returning false. decodeBody expects the body alone, so the header has to be taken off
+ * first.
  */
 #include "sdk/gameserver/wire.h"
 
@@ -24,6 +26,60 @@
   std::string& out;
   void write(const char* data, std::size_t size) { out.append(data, size); }
 };
+
+// Makes room for extra more bytes behind what out already holds. Asking for at least twice the
+// present size keeps a long run of small frames from copying the earlier ones on every append; an
+// empty string asks for just what is needed.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+}
+
+// A float is always the type byte and the eight bytes of its bit pattern.
+constexpr std::size_t kFloatBytes = 9;
+
+// The size functions follow the packer, which picks the shortest form for each value. They only
+// decide how much memory is reserved: a wrong answer costs a regrowth, never a wrong byte.
+std::size_t integerSize(std::int64_t value) {
+  if (value >= 0) {
+    // Up to 127 the value sits in the type byte itself. Above that the unsigned forms are used, so
+    // 200 takes two bytes and not three.
+    if (value <= 0x7f) return 1;
+    if (value <= 0xff) return 2;
+    if (value <= 0xffff) return 3;
+    if (value <= 0xffffffffLL) return 5;
+    return 9;
+  }
+  // The type byte also has room for -32 to -1.
+  if (value >= -32) return 1;
+  if (value >= std::numeric_limits<std::int8_t>::min()) return 2;
+  if (value >= std::numeric_limits<std::int16_t>::min()) return 3;
+  if (value >= std::numeric_limits<std::int32_t>::min()) return 5;
+  return 9;
+}
+
+// The type byte and the length in front of a text.
+std::size_t textHeadSize(std::size_t length) {
+  if (length < 32) return 1;
+  if (length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  return 5;
+}
+
+// The bin family has no form that keeps a short length in the type byte.
+std::size_t bytesHeadSize(std::size_t length) {
+  if (length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  return 5;
+}
+
+// Maps and arrays share these widths. There is no 8-bit count, so 16 entries already take three
+// bytes.
+std::size_t containerHeadSize(std::size_t count) {
+  if (count < 16) return 1;
+  if (count <= 0xffff) return 3;
+  return 5;
+}
 
 void packValue(StringSink& sink, const Value& value);
 
@@ -35,7 +91,7 @@
   // highest byte first whatever the host's byte order: 2.0 has the bits 0x4000000000000000 and
   // goes out as cb 40 and seven zero bytes.
   std::memcpy(&bits, &value, sizeof bits);
-  char out[9];
+  char out[kFloatBytes];
   out[0] = static_cast<char>(0xcb);
   for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
   sink.write(out, sizeof out);
@@ -95,6 +151,48 @@
       break;
     }
   }
+}
+
+std::size_t valueSize(const Value& value);
+
+// The number of bytes packObject appends for object.
+std::size_t objectSize(const Object& object) {
+  std::size_t size = containerHeadSize(object.size());
+  for (const auto& entry : object.entries()) {
+    size += textHeadSize(entry.key.size()) + entry.key.size();
+    size += valueSize(entry.value);
+  }
+  return size;
+}
+
+// The number of bytes packValue appends for value.
+std::size_t valueSize(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Boolean:
+      return 1;
+    case ValueKind::Integer:
+      return integerSize(*value.asInt());
+    case ValueKind::Float:
+      return kFloatBytes;
+    case ValueKind::Text: {
+      const std::size_t length = value.asText()->size();
+      return textHeadSize(length) + length;
+    }
+    case ValueKind::Bytes: {
+      const std::size_t length = value.asBytes()->size();
+      return bytesHeadSize(length) + length;
+    }
+    case ValueKind::Object:
+      return objectSize(*value.asObject());
+    case ValueKind::Array: {
+      const Array& array = *value.asArray();
+      std::size_t size = containerHeadSize(array.size());
+      for (const auto& item : array) size += valueSize(item);
+      return size;
+    }
+  }
+  return 0;
 }
 
 // Builds a Value tree straight from the parser's callbacks. Container sizes announced by the data
@@ -250,14 +348,17 @@
 }
 
 void appendFrame(const Object& message, std::string& out) {
-  // out may already hold earlier frames, so the header is found again by its offset; a pointer
-  // could dangle once packing makes the string grow.
+  // out may already hold earlier frames, so the header is found again by its offset. A pointer
+  // could dangle: makeRoom may move the string, and so would packing if the measured size fell
+  // short.
   const std::size_t start = out.size();
+  makeRoom(out, kHeaderBytes + objectSize(message));
   out.append(kHeaderBytes, '\0');
   StringSink sink{out};
   packObject(sink, message);
-  // The length is known only after packing, so the zero header is filled in afterwards. It counts
-  // the map without its own four bytes.
+  // The length is taken from what was really packed and not from objectSize, which serves only to
+  // reserve memory; so the zero header is filled in afterwards. It counts the map without its own
+  // four bytes.
   const auto length = static_cast<std::uint32_t>(out.size() - start - kHeaderBytes);
   out[start] = static_cast<char>(length >> 24);
   out[start + 1] = static_cast<char>(length >> 16);
@@ -273,6 +374,7 @@
 
 std::string encodeBody(const Object& message) {
   std::string out;
+  makeRoom(out, objectSize(message));
   StringSink sink{out};
   packObject(sink, message);
   return out;
